Make the distances that tell a sideways swipe over the fingerprint sensor selectable per build. They are raw panel units fixed in the source, so on a panel with a finer grid a resting finger can pass for a swipe, and a real swipe can be missed. A build that selects nothing must behave as today. Values that would let a mostly vertical movement count as a sideways swipe, or rule out every swipe, should fail to compile.

The swipe test compares two extents with two constants. A finger counts as swiping when its xRange is at least kSwipeMinXRange, which is 101, and its yRange is below kSwipeYRangeLimit, which is 80. The comment on the constants explains them by physical behaviour: how much a resting finger wobbles, and how far a vertical swipe travels. The numbers themselves are raw panel units, so they describe that behaviour for one grid only. Someone who builds for another panel has to change the source.

Take a panel with twice as many units per millimetre. A finger that wobbles over 120 units along x and 20 along y is a swipe under the present lines, because 120 reaches 101 and 20 is below 80. A real swipe of 300 by 100 units is not one, because 100 is not below 80. If that build sets the limits to 201 and 160, the first finger falls short of 201 and is no swipe, while the second passes both comparisons. With nothing set, the constants are still 101 and 80, so both fingers get the answers they get now.

I make the two limits preprocessor settings with the present numbers as defaults. The panel is fixed for a given phone build, so the compiler can know the values and the constants stay constexpr. A system property would be the other way, but it needs a read at run time and handling for bad text, and the measurements would then have to name it as their setting. A parameter on swipeOverEdge would push panel knowledge into the key filter, which calls it in several places and has no use for the numbers. I leave kMarkTimeoutMs alone, because it is a time and does not depend on the grid.

Two independent settings can be set inconsistently, and that is the main risk. If a build raises only the y limit to 160 and keeps 101 for x, a finger that moves 110 along x and 150 along y passes both comparisons, although it went mostly up or down. Requiring the x minimum to be no smaller than the y limit excludes this: any finger that passes then has an x extent larger than its y extent. I put that check beside the condition it protects. A y limit of 0 would make the below comparison fail for every finger, so it is rejected too. Brace initialisation makes a negative constant ill-formed instead of letting it wrap to a huge unsigned value.

Tests in a default build should pin the boundaries: 101 by 79 is a swipe, while 100 by 79 and 101 by 80 are not. A second build with 201 and 160 should move those boundaries accordingly, and one with only the y limit raised to 160 should fail to compile. The settings have to reach the compilation of this source file; callers need no change.

@@ -12,9 +12,25 @@
 /// A mark of an earlier touch sequence says nothing any more from here on.
 constexpr uint64_t kMarkTimeoutMs = 300;
 
+// What counts as a swipe over the sensor, in raw panel units. The defaults fit one grid; a build for a panel with a
+// finer or coarser one sets both, for instance -DAFT_SWIPE_MIN_X_RANGE=201 -DAFT_SWIPE_Y_RANGE_LIMIT=160.
+
+/// The least extent along x that is a swipe.
+#ifndef AFT_SWIPE_MIN_X_RANGE
+#define AFT_SWIPE_MIN_X_RANGE 101
+#endif
+
+/// The least extent along y that is no swipe any more.
+#ifndef AFT_SWIPE_Y_RANGE_LIMIT
+#define AFT_SWIPE_Y_RANGE_LIMIT 80
+#endif
+
 /// A finger that rests wobbles less than this along x, and one that swipes up or down moves more than this along y.
-constexpr uint32_t kSwipeMinXRange = 101;
-constexpr uint32_t kSwipeYRangeLimit = 80;
+/// In braces, so that a negative setting does not compile.
+constexpr uint32_t kSwipeMinXRange{AFT_SWIPE_MIN_X_RANGE};
+constexpr uint32_t kSwipeYRangeLimit{AFT_SWIPE_Y_RANGE_LIMIT};
+
+static_assert(kSwipeYRangeLimit > 0, "AFT_SWIPE_Y_RANGE_LIMIT: no extent is below 0, so nothing would be a swipe");
 
 /// Unsigned, so that no two coordinates are too far apart; a box never entered has its maximum below its minimum.
 uint32_t extent(int32_t minimum, int32_t maximum) {
@@ -113,6 +129,9 @@
         const uint32_t yRange = mPointRange[id].yRange();
         const bool isWide = measured.atLeast({.name = "slid along x"}, xRange, kSwipeMinXRange);
         const bool isFlat = measured.below({.name = "slid along y"}, yRange, kSwipeYRangeLimit);
+        // Sideways, whatever limits the build sets: a finger that passes both has gone farther along x than along y.
+        static_assert(kSwipeMinXRange >= kSwipeYRangeLimit,
+                      "AFT_SWIPE_MIN_X_RANGE must not be less than AFT_SWIPE_Y_RANGE_LIMIT");
         if (isWide && isFlat) {
             LOGI("a nearby FP finger may swipe along the X axis(xRange:%d,yRange:%d)", xRange, yRange);
             return true;
